The ranking view tests only check that Z goes back to the title. Enter and Space are meant to decide wherever Z does outside play, and Escape is meant to leave the ranking, yet no test here would fail if one of them stopped working. Nor does any test check that a Z still held down from the previous screen leaves the ranking up until it is released and pressed again. Please cover both, and hold Enter, Space and Escape to the same title checks as Z: scene, no decide sound, title music, menu cursor and score.

The ranking is left by a key, and the tests exercise that with a single key, Z. That test sets the score to 300, moves the title cursor with 'd', taps Z, and then expects the title scene, no decide sound, the title music started, the cursor on SceneGameStart and a score of 0. The program promises more than this. The platform header says that Enter and Space decide where Z does outside play, and that Escape leaves the ranking. If the ranking stopped reading Escape, for example, nothing in these tests would notice.

The second gap is the held key. Game says that every scene change makes the keys held at that moment do nothing on the new screen until they are let go. This matters on the ranking because Z is also a decide key on other screens, so a player can easily arrive with Z still down. If that rule broke, the ranking could vanish after a single frame. The present Z test cannot see this, because it presses the key only after the ranking is already open.

I want the other keys held to exactly what Z is held to, so the five expectations move out of the Z test into a fixture member, expectResetTitle. The Z test calls it at the point where those expectations stood and keeps its last check, that the frame still drew the ranking. No check is lost. Copying the five expectations into each new test would also work, but the copies could drift apart, and the point is that all these keys lead to the same title.

Both new cases have to open the ranking again within one test, and each time the audio log must be cleared afterwards, because entering the ranking starts the over music. SetUp already does those two steps in that order, so I give them a name, openRanking, and let SetUp call it. The clearing matters for expectMusicStarted, which requires exactly one play of the title music since the log was last cleared. Without a fresh log on each round, the second key in a loop would count two plays and fail for a reason that has nothing to do with the key.

For Enter, Space and Escape I use a loop rather than a parameterised suite. A parameterised suite would need another fixture class and an instantiation for three values, while the steps here are short. The drawback of a loop is that a failure inside the shared helper does not say which key caused it, so each round carries a SCOPED_TRACE with the key's number. Each round also sets the score to 300 and moves the cursor again, because the title reached in the round before has already reset both. Otherwise the cursor and score checks would prove nothing after the first key.

Take Key::Escape as an example. Today no ranking test presses it, so a ranking that ignored it would still pass. With the loop, the round opens the ranking, sets the score to 300, moves the cursor and taps Escape for one frame. It then expects scene() to be SceneTitle and score() to be 0. A ranking that ignored Escape would still report SceneRanking and a score of 300, and the trace would name the key.

The held case starts by going back to the title, presses Z there and then opens the ranking with the key still down. After one frame scene() must still be SceneRanking. The test then releases Z, taps it and expects the reset title. The second half is needed: without it, a ranking that had become deaf to Z altogether would also satisfy the first expectation. I drive the scene changes directly rather than through the title menu, so the test does not depend on how that menu handles its own keys.

I leave the check that the leaving frame still drew the ranking in the Z test alone. The headers say that the other keys leave the ranking, but they do not say when in the frame those keys are read, so I would rather not pin that down for them. I also write a rank file in both new tests, so that neither depends on how the view treats a missing file. Only the tests change, and the game's behaviour stays as it is.

@@ -14,8 +14,7 @@
     {
         GameTest::SetUp();
         loadTestPictures();
-        game_->changeScene(SceneRanking);
-        headless::clearAudioLog();
+        openRanking();
     }
 
     // Rows are 60 pixels apart from y 50, so place 1 sits at y 110 and place 5 at y 350.
@@ -29,6 +28,22 @@
 
     // Letter index counted from 'a', so 'z' is 25.
     static int letter(char c) { return c - 'a'; }
+
+    void openRanking()
+    {
+        game_->changeScene(SceneRanking);
+        headless::clearAudioLog();
+    }
+
+    // The title as every way out of the ranking opens it, without the decide sound.
+    void expectResetTitle()
+    {
+        EXPECT_EQ(game_->scene(), SceneTitle);
+        EXPECT_EQ(playsOf(effect(SeDecide)), 0);
+        expectMusicStarted(BgmTitle);
+        EXPECT_EQ(game_->field().menuCursor(), SceneGameStart);
+        EXPECT_EQ(game_->field().score(), 0);
+    }
 };
 
 }  // namespace
@@ -69,6 +84,21 @@
     EXPECT_EQ(nameGlyph(2, 0), letterColour(letter('l')));
 }
 
+TEST_F(RankingViewTest, ZHeldFromTheScreenBeforeLeavesOnlyWhenPressedAgain)
+{
+    writeRankFile("amy\r\n10\r\n");
+    game_->changeScene(SceneTitle);
+    headless::press(Key::Z);
+    openRanking();
+
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+
+    headless::release(Key::Z);
+    tap(Key::Z);
+    expectResetTitle();
+}
+
 TEST_F(RankingViewTest, ZReturnsToTheTitleWithoutTheDecideSound)
 {
     game_->field().setScore(300);
@@ -77,11 +107,21 @@
 
     tap(Key::Z);
 
-    EXPECT_EQ(game_->scene(), SceneTitle);
-    EXPECT_EQ(playsOf(effect(SeDecide)), 0);
-    expectMusicStarted(BgmTitle);
-    EXPECT_EQ(game_->field().menuCursor(), SceneGameStart);
-    EXPECT_EQ(game_->field().score(), 0);
+    expectResetTitle();
     // That frame still drew the ranking.
     EXPECT_EQ(nameGlyph(1, 0), letterColour(letter('a')));
 }
+
+TEST_F(RankingViewTest, EnterSpaceAndEscapeReturnToTheTitleAsZDoes)
+{
+    writeRankFile("amy\r\n10\r\n");
+    for (Key key : {Key::Enter, Key::Space, Key::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        openRanking();
+        // The title reached in the round before has reset both.
+        game_->field().setScore(300);
+        game_->field().moveMenuCursor('d');
+        tap(key);
+        expectResetTitle();
+    }
+}
